The scroll tests check what the window shows, but not where collision and region tests place a scroll's processes. An error in that placement would go unnoticed as long as the picture stays right: a process could be drawn in one spot and collide in another.

Extend the scroll tests to cover it. They should check the screen offset and window of a scroll at its start, while it moves, while it follows a process, and with several scrolls active. They should also check which scrolls admit a given plane mask, and which one comes first, including after a stop.

The scroll module answers two questions. The first is what the window shows, and the second is where a process of a scroll stands on the screen when collision and region tests ask. The checks around the places I am about to touch deal with the first question: they compare pixels, words 6 to 9 and the drawn_flag of processes. None of them calls scroll_offset, scroll_window, scroll_admits or scroll_first_for, although scroll.h names scroll_admits, scroll_first_for and scroll_offset as the functions that collision and region tests use.

The gap matters because the two answers can disagree without any visible sign. The painter gets its view through its own hook, so a mistake in scroll_offset probably leaves every pixel right. A game would then draw a process in one place and test it in another, and these tests would still pass.

A concrete case makes this clear. Take scroll 2 with its window corner at (50, 40) and its front map at (100, 30). The header defines the offset as window minus front, which gives (-50, 10), so a process at map position (110, 35) belongs at (60, 45) on the screen. If the sign of the offset were reversed, the same process would land at (160, 25). The present lines look only at the picture and would accept that, whereas the new check asks for (60, 45) and fails.

I add two helpers to the Scroll fixture. on_screen applies the offset of a scroll to a map point and returns the resulting screen point. places_maps uses it to ask that the map position in words 6 and 7 falls on the corner of the window, and it also compares scroll_window with the region the scroll was started on. Like shows_maps, it returns an AssertionResult, so a failure prints the positions involved.

I considered comparing against iscroll[n].front directly, since the header exposes it. That would tie the expectation to the run-time's own record, and a test that reads the same fields as the code under test could repeat its mistake. The words of the scroll record are what a program sees, and the region is what it asked for, so I take both expected values from there.

The sweep over sequences of moves is the best place for places_maps. After each move it already paints, compares the words with the expected positions and compares the whole picture. One more assertion there covers clamped and repeating layers, small steps and long jumps at no extra set-up cost. A repeating layer is the interesting case, because its position is not reduced to the map's size: the word must equal the accumulated pos[a], and the offset has to use that same value.

The check at start is separate because no frame has been painted at that point. A program can start a scroll and test a collision within the same frame, so the offset should be right as soon as bi_start_scroll returns. In the existing case the front words are 80 and 40, and places_maps asks that this point sits at the corner of region 1.

When a scroll follows a process, the resolution needs attention. The hero's coordinates are 12000 and 4000 with a resolution of 10, and the view settles at 1200 - 160 and 400 - 100. The offset is therefore (-1040, -300), and it applies to map pixels, not to the process's raw coordinates. The point (1200, 400) lands at (160, 100), whereas the raw x of 12000 would land at 10960. The new expectation records that the offset is in pixels and that the followed process is at the centre.

In the test that draws processes by depth, I tie the two answers together. The first two processes in the table are drawn, and the pixel at (65, 45) already shows the second one. I ask that on_screen gives (60, 45) and (65, 45) for these two, and that scroll_admits agrees with the drawing about their masks. I leave the fourth process out of the mask loop because it belongs to the screen: scroll_admits takes only a plane mask and knows nothing about coord_type, so it would accept its mask.

The choice among several scrolls needs a test of its own. I start scrolls 2, 5 and 9 on three different windows with three different front positions, and I check placement only after all three are running. Their offsets are (-50, 10), (0, -150) and (-230, -7). A function that used the scroll painted or started last, instead of the one passed in, would give the same answer for all three and fail on at least two of them.

The masks go into a small table with the expected answer for each scroll and the expected first scroll. Mask 0 admits every active scroll and yields 2. A mask with bits 0 and 9 yields 9, because scroll 0 is not running. This is the case that separates the lowest bit set from the first active scroll. A mask naming only scroll 3, or only bit 10, admits none of the three and yields -1.

Two moments around the table also need pinning. Before any scroll starts, scroll_first_for(0) must be -1, since mask 0 means any scroll but none exists. After scroll 2 stops, mask 0 must move on to scroll 5, the mask for scroll 2 alone must yield -1, and scroll 2 must admit nothing even for mask 0. The two remaining scrolls must keep their windows and offsets.

The positions I write for the three scrolls all lie inside the 600 by 400 map. The window of scroll 9 is 120 by 90, so its front x may go up to 480 and 430 is valid. The window of scroll 5 is 100 by 100, so its front y may go up to 300 and 250 is valid. I still compare the words after scroll_view_update, so that a clamped position shows up as such and not as a puzzling offset failure.

The expectations rest on the header's description of these functions and on plane_mask_admits, where a mask of 0 or a set bit n admits plane n. No existing check is loosened, and the set-up of the existing tests stays as it is. The opening comment gains a mention of placement, and I include utility for the pair that on_screen returns.

@@ -1,12 +1,14 @@
 // scroll_test.cpp - scroll planes against a plain reference: after any
 // sequence of moves the window shows a full copy of both maps at the
 // positions reached (with repetition); the follow rules, the purge, the
-// processes inside a scroll, the errors and maps that go away.
+// processes inside a scroll and where collision tests place them, the errors
+// and maps that go away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "plane_fixture.h"
 
@@ -66,6 +68,30 @@
                            << int(want) << " (front at " << w[6] << ", " << w[7] << ", back at "
                            << w[8] << ", " << w[9] << ")";
             }
+        return ::testing::AssertionSuccess();
+    }
+    // Where the offset of scroll n puts point (x, y) of its map space.
+    using ScreenPoint = std::pair<int64_t, int64_t>;
+    static ScreenPoint on_screen(int n, int64_t x, int64_t y) {
+        int64_t dx = 0, dy = 0;
+        scroll_offset(n, &dx, &dy);
+        return {x + dx, y + dy};
+    }
+    // Collision and region tests see scroll n in window r, with the map
+    // position in words 6 and 7 at the window's top-left corner.
+    ::testing::AssertionResult places_maps(int n, const Region &r) {
+        const int32_t *w = srec(n);
+        const ScreenPoint corner = on_screen(n, w[6], w[7]);
+        if (corner != ScreenPoint(r.x0, r.y0))
+            return ::testing::AssertionFailure()
+                   << "front (" << w[6] << ", " << w[7] << ") of scroll " << n << " is placed at ("
+                   << corner.first << ", " << corner.second << "), not (" << r.x0 << ", " << r.y0
+                   << ")";
+        const Region s = scroll_window(n);
+        if (s.x0 != r.x0 || s.x1 != r.x1 || s.y0 != r.y0 || s.y1 != r.y1)
+            return ::testing::AssertionFailure()
+                   << "the window of scroll " << n << " is columns " << s.x0 << " to " << s.x1
+                   << ", rows " << s.y0 << " to " << s.y1;
         return ::testing::AssertionSuccess();
     }
     void paint(int n) {
@@ -139,6 +165,7 @@
             for (int a = 0; a < (c.bw > 0 ? 4 : 2); a++)
                 ASSERT_EQ(srec(0)[6 + a], pos[a]) << "move " << move << ", word " << 6 + a;
             ASSERT_TRUE(shows_maps(0)) << "after move " << move;
+            ASSERT_TRUE(places_maps(0, c.window)) << "after move " << move;
         }
         // Drawing into a map shows after refresh_scroll.
         memset(front_px, 9, size_t(c.fw) * c.fh);
@@ -160,6 +187,8 @@
     // Point 0 of the back map is (65535, 20): clamped to the map's last window.
     EXPECT_EQ((std::vector<int32_t>(srec(3) + 6, srec(3) + 10)),
               (std::vector<int32_t>{80, 40, 80, 20}));
+    // Collision tests can place processes before the first painting.
+    EXPECT_TRUE(places_maps(3, region[1]));
     // A map exactly as large as the window neither moves nor repeats.
     ASSERT_EQ(call(bi_start_scroll, {4, 1, 4, 0, 1, 0}).error, 0);
     EXPECT_EQ(iscroll[4].mode, 1);
@@ -256,6 +285,8 @@
     scroll_view_update(0);
     EXPECT_EQ(word(6), 1200 - 160);
     EXPECT_EQ(word(7), 400 - 100);
+    // The offset is in pixels of the map: the process is at the window's centre.
+    EXPECT_EQ(on_screen(0, 1200, 400), ScreenPoint(160, 100));
     hero[loc::resolution] = 0;
 
     struct Ratio {
@@ -373,12 +404,66 @@
     EXPECT_EQ(at(69, 54), 202);
     EXPECT_EQ(at(61, 54), 201);
     for (int i = 0; i < 4; i++) EXPECT_EQ(process(i)[loc::drawn_flag], int(i < 2)) << i;
+    // Collision tests place them where they were drawn and leave out the other scroll's.
+    EXPECT_EQ(on_screen(2, procs[0].x, procs[0].y), ScreenPoint(60, 45));
+    EXPECT_EQ(on_screen(2, procs[1].x, procs[1].y), ScreenPoint(65, 45));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(scroll_admits(2, procs[i].mask), i < 2) << i;
     // At the window's top-left corner, partly outside: clipped to the window.
     process(0)[loc::x] = 95, process(0)[loc::y] = 25;
     paint(2);
     EXPECT_EQ(at(50, 40), 201);
     EXPECT_EQ(at(49, 40), bg);
     EXPECT_EQ(at(50, 39), bg);
+}
+
+// ---------------------------------------------------------------- placement
+
+TEST_F(Scroll, CollisionTestsUseTheFirstActiveScrollOfTheMask) {
+    EXPECT_EQ(scroll_first_for(0), -1) << "no scroll is active yet";
+    use_maps(600, 400, 0, 0, {50, 250, 40, 160});
+    region[2] = {0, 100, 100, 200};
+    region[3] = {200, 320, 0, 90};
+    const struct {
+        int n, window, x, y;
+    } views[3] = {{2, 1, 100, 30}, {5, 2, 0, 250}, {9, 3, 430, 7}};
+    for (const auto &v : views) {
+        ASSERT_EQ(call(bi_start_scroll, {v.n, 1, 2, 0, v.window, 0}).error, 0);
+        srec(v.n)[6] = v.x, srec(v.n)[7] = v.y;
+        scroll_view_update(v.n);
+        EXPECT_EQ(srec(v.n)[6], v.x);
+        EXPECT_EQ(srec(v.n)[7], v.y);
+    }
+    // With all three active each keeps its own window and offset.
+    for (const auto &v : views) EXPECT_TRUE(places_maps(v.n, region[v.window]));
+
+    const struct {
+        const char *what;
+        int32_t mask;
+        bool admits[3]; // scrolls 2, 5 and 9
+        int first;
+    } cases[] = {
+        {"mask 0: every scroll", 0, {true, true, true}, 2},
+        {"every bit", -1, {true, true, true}, 2},
+        {"scroll 5", 1 << 5, {false, true, false}, 5},
+        {"scrolls 5 and 9", 1 << 5 | 1 << 9, {false, true, true}, 5},
+        {"scrolls 0 and 9, 0 inactive", 1 | 1 << 9, {false, false, true}, 9},
+        {"scroll 3, inactive", 1 << 3, {false, false, false}, -1},
+        {"a bit beyond the ten scrolls", 1 << 10, {false, false, false}, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(scroll_admits(views[k].n, c.mask), c.admits[k]) << "scroll " << views[k].n;
+        EXPECT_EQ(scroll_first_for(c.mask), c.first);
+    }
+
+    // A stopped scroll admits nothing; the next one takes its place.
+    ASSERT_EQ(call(bi_stop_scroll, {2}).error, 0);
+    EXPECT_FALSE(scroll_admits(2, 0));
+    EXPECT_EQ(scroll_first_for(1 << 2), -1);
+    EXPECT_EQ(scroll_first_for(0), 5);
+    EXPECT_TRUE(places_maps(5, region[2]));
+    EXPECT_TRUE(places_maps(9, region[3]));
 }
 
 // ---------------------------------------------------------------- purge
